A HEIF image without a usable ICC profile can still describe its colours through nclx codes, but we recognise only the Display P3 primaries there and treat everything else as sRGB. A BT.2020 image therefore comes out with muted colours, and an image stored with linear light comes out far too dark. Please honour the BT.2020 and the two BT.601 (625-line and 525-line, including SMPTE 240M) primaries, and the linear, gamma 2.2 and gamma 2.8 transfer codes with any primaries. Files using other codes must keep the colour space they get today.

The nclx branch of colorSpaceOf asks one question: whether color_primaries equals heif_color_primaries_SMPTE_EG_432_1. If it does, the result is Display P3, and otherwise control reaches the final return, which gives sRGB. The transfer_characteristics field of the same profile is not read at all in this branch. So a file can state its colours exactly and still be tagged with the wrong space, without any sign that something was ignored.

The two fields fail in different ways. Wrong primaries shift saturation: BT.2020 green lies at (0.170, 0.797), far outside the sRGB triangle, so reading such pixels as sRGB makes them look muted. A wrong transfer curve shifts brightness, and this also affects files whose primaries are handled correctly now, because a Display P3 image with the linear code still gets the ordinary Display P3 curve. Both fields have to be respected, and independently of each other.

I therefore split the work into two small helpers. primariesOf turns the primaries code into a colour space that has the sRGB curve, and withTransferOf replaces that curve when the transfer code calls for it. The alternative is to add more comparisons in the style of the present one, each returning a finished space. That would need one entry per combination of primaries and curve, and the combinations that nobody thought of would again end up as sRGB.

For the primaries, Display P3 keeps its named constant. BT.2020 and the BT.601 variants are built from their chromaticities, with the D65 white point at (0.3127, 0.3290). Newer Qt releases probably offer a named BT.2020 space, but using it would tie this code to a minimum Qt version, and the constructor that takes points serves all the added primaries in the same way. Codes 6 and 7, which are BT.601 for 525 lines and SMPTE 240M, share the same chromaticities, so they share one case. BT.601 for 625 lines is the code that libheif names BT.470 System B/G.

For the curve, QColorSpace::withTransferFunction does what I need, since it keeps the primaries and changes only the transfer function. The linear code maps to TransferFunction::Linear, System M to a gamma of 2.2 and System B/G to a gamma of 2.8. The default case returns the space it was given, untouched. This matters for compatibility: a Display P3 file with the sRGB transfer code gets exactly QColorSpace(QColorSpace::DisplayP3), the same value as now, and a BT.709 file with that code gets the named sRGB space.

The BT.709 family of transfer codes also stays on the sRGB curve. Strictly, the BT.709 camera curve is a different function, but still images with that code are commonly shown as if they were sRGB, and they are treated that way today. Changing it would alter the look of ordinary files for a doubtful gain. The PQ and HLG codes keep the sRGB curve too, because a proper rendering of them needs tone mapping, and a colour space tag alone does not provide that. Such a file with BT.2020 primaries does get the right primaries, which is closer to what it declares than plain sRGB.

Take a grey pixel with the value 55 in a file that has BT.709 primaries and the linear transfer code. Under the present lines the space is sRGB, so the pixel is displayed as sRGB 55, a dark grey. With the new lines the space is sRGB primaries with a linear curve. The value 55 then means about 0.216 of full light, which is roughly 128 once it is converted to sRGB, so the pixel appears as the mid grey it was meant to be.

As a second example, take a file with BT.2020 primaries and the sRGB transfer code. Now the comparison with SMPTE_EG_432_1 fails and the file is tagged sRGB. Afterwards its space has the green point (0.170, 0.797) and the sRGB curve, so a colour-managed conversion can place its colours correctly. An unspecified primaries code goes to the default case in primariesOf and still yields sRGB primaries.

The precedence does not change. An ICC profile that Qt can parse still wins, and a file without an nclx profile still reaches the last return and gets sRGB. The comment on the ICC branch speaks only of nclx primaries, so it has to mention the transfer curve as well. Callers use the same decode call, and the FeedbackPicture code, for example, takes just the image from the result. Any place that ignores the image's colour space probably sees no difference, though that still has to be checked.

Tests should pin down the mapping with small HEIF files that carry an nclx profile and no ICC profile. Useful cases are BT.2020 with the sRGB code, Display P3 with the linear code, and BT.709 with each of the two gamma codes. Two regression cases belong beside them: Display P3 with the sRGB code must still compare equal to QColorSpace::DisplayP3, and unspecified codes must still compare equal to QColorSpace::SRgb.

@@ -2,12 +2,13 @@
  * Decodes HEIF bytes held in memory into a QImage through libheif. A caller can probe the head of
  * a file first; decoding then goes from a context over the bytes to the primary image's handle,
  * checks the declared size, decodes to interleaved RGB or RGBA and copies the rows into a QImage
- * tagged with the file's colour space. A failing step returns at once with a null image and
- * whatever size was known by then.
+ * tagged with the file's colour space, which comes from its ICC profile or else from its nclx
+ * codes. A failing step returns at once with a null image and whatever size was known by then.
  */
 #include "core/HeifReader.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -28,10 +29,51 @@
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
+// The space with the primaries that the nclx codes name and the sRGB curve. Codes without a case
+// here count as sRGB.
+QColorSpace primariesOf(const heif_color_profile_nclx &nclx)
+{
+    constexpr auto curve = QColorSpace::TransferFunction::SRgb;
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G: // BT.601 with 625 lines
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600),
+                           QPointF(0.150, 0.060), curve);
+    case heif_color_primaries_ITU_R_BT_601_6: // 525 lines
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595),
+                           QPointF(0.155, 0.070), curve);
+    default:
+        return QColorSpace(QColorSpace::SRgb);
+    }
+}
+
+// The space with its curve replaced by the one that the nclx codes name.
+QColorSpace withTransferOf(const heif_color_profile_nclx &nclx, const QColorSpace &space)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    default:
+        // Stills with the BT.709 family of codes are commonly shown with the sRGB curve. PQ and
+        // HLG would need tone mapping, which a tag cannot give, so they keep it as well.
+        return space;
+    }
+}
+
 QColorSpace colorSpaceOf(const heif_image_handle *handle)
 {
     // An embedded ICC profile wins, but one that Qt cannot parse falls through to the nclx
-    // primaries below.
+    // primaries and transfer curve below.
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
     if (iccSize > 0) {
         QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
@@ -44,8 +86,7 @@
     heif_color_profile_nclx *rawNclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code == heif_error_Ok) {
         const HeifPtr<heif_color_profile_nclx> nclx(rawNclx);
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-            return QColorSpace(QColorSpace::DisplayP3);
+        return withTransferOf(*nclx, primariesOf(*nclx));
     }
     return QColorSpace(QColorSpace::SRgb);
 }
